A new status message in the in-game HUD replaces the old one in the same muted grey, so a player watching the game can easily miss it. Make the status line stand out for a few seconds whenever its message changes, then return to its usual colour.

The status line gets its `TextColor` once, when `setup_ui` spawns it as `srgb(0.557, 0.557, 0.576)`. After that, `update_ui` only passes `ClientState`'s `status_text` to `show_line`. If the message goes from "Connecting..." to "Server restarting", the words change but the colour stays the same grey, so nothing draws the eye to the top left corner.

I want `update_ui` to notice the change and hold a brighter colour for four seconds. The comparison has to come before `show_line`, because that call brings the text up to date and the difference is gone afterwards. Comparing against the text on screen also means I need no second copy of the message. The only state to keep is the time at which the highlight ends, and `world.local` suits that because it belongs to the running system. I take the time from `std::chrono::steady_clock`, so a change of the system clock cannot stretch or cut the highlight. A gradual fade would look softer, but it would write `TextColor` on every frame of the fade. With two fixed colours I write only when the colour really differs. The muted colour becomes a shared constant, so the line returns to exactly the colour it is spawned with.

With "Server restarting" arriving at second 10, the present code leaves the line grey. The new code makes it bright from second 10 and grey again from second 14. If another message arrives at second 12, the end moves to second 16. A status equal to the spawned "Connecting..." triggers no highlight, and neither does a window resize, since only the message is compared. A status that changes constantly would stay bright, which I accept.

The colour is looked up separately from the text, so a status entity without a `TextColor` still gets its message. A test should pin down that a changed message brightens the line at once, and that an unchanged one leaves the muted colour alone. Checking the return to grey means waiting out the real clock.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "engine/assets/asset_server.hpp"
@@ -30,6 +31,11 @@
 // wraps (a server's version or shutdown reason runs to 256 bytes).
 constexpr float kStatusMargin = 16.0f;
 constexpr float kVersionMargin = 12.0f;
+
+// The status line is muted, except for a while after its message changed.
+const Color kStatusColor = Color::srgb(0.557f, 0.557f, 0.576f);
+const Color kNewStatusColor = Color::srgb(0.95f, 0.95f, 0.97f);
+constexpr std::chrono::seconds kNewStatusTime{4};
 
 // The one text of the entity carrying `Marker`; none with zero or several.
 template <class Marker>
@@ -59,7 +65,7 @@
            .left = engine::ui::px(kStatusMargin),
            .top = engine::ui::px(kStatusMargin)},
       engine::ui::Text{.value = "Connecting...", .font = fonts.regular, .font_size = 13},
-      engine::ui::TextColor{Color::srgb(0.557f, 0.557f, 0.576f)}, StatusText{});
+      engine::ui::TextColor{kStatusColor}, StatusText{});
   world.commands().spawn(Node{.position_type = PositionType::Absolute,
                               .left = engine::ui::px(kVersionMargin),
                               .bottom = engine::ui::px(kVersionMargin)},
@@ -74,7 +80,18 @@
 void update_ui(engine::World& world) {
   auto text = single_text<StatusText>(world);
   if (!text) return;
-  show_line(world, text, world.resource<ClientState>().status_text, kStatusMargin);
+  const std::string_view status = world.resource<ClientState>().status_text;
+  const auto now = std::chrono::steady_clock::now();
+  auto& bright_until = world.local<std::chrono::steady_clock::time_point>();
+  // Compared before the line is brought up to date.
+  if (text.read().value != status) bright_until = now + kNewStatusTime;
+  show_line(world, text, status, kStatusMargin);
+
+  auto found = world.query<engine::ui::TextColor, engine::With<StatusText>>().single();
+  if (!found) return;
+  auto color = std::get<0>(*found);
+  const Color wanted = now < bright_until ? kNewStatusColor : kStatusColor;
+  if (color.read().color != wanted) color->color = wanted;
 }
 
 void update_version_text(engine::World& world) {
